DownloadToFile and DownloadToString return a bare false when they fail, so nobody can tell a network failure from a temporary file or move problem. Unless the caller asked for the stop, have them leave the cause of a failed download in the log. Return values stay the same.

Both wrappers run DownloadLoop with a local DownloadOutcome and then drop it. Its stage names the step that failed and carries an error number, but the caller gets only a bool. DownloadToFile also has three failure points of its own that leave no trace: CreateUniqueTempFile returning an empty path, CreateForWriting returning an invalid file, and MoveFileReplacing returning false. All of them look the same from outside, although a full temporary directory and an unreachable server need different remedies.

I want to log inside the wrappers, because that is where the outcome and the system error are still available. Returning the stage through a new parameter would change signatures that callers use, and those callers probably have little use for the stage beyond logging it. For the three file steps I use TPLOG, since the platform file calls leave the last system error describing the failure. Each statement has to come directly after the failing call; in particular, the move failure must be logged before DeleteFile runs, because that call may overwrite the error. For the transfer itself the stage already holds the number, so TLOG is enough, and WARNING suits a network failure.

A signalled stop event is not a fault. DownloadLoop probably leaves the stage empty when it notices the event between two reads, so a line would say nothing useful. I therefore skip the transfer warning when stop is given and signalled. A genuine failure that coincides with a stop goes unlogged too, which I accept because the caller is abandoning the download anyway. A bad HTTP status probably already produces a warning in the downloader, so that case gets a second line, this time with the stage.

Take a transfer that ends with stage "internet_read-18". Today DownloadToString returns false and discards that text; afterwards it still returns false and logs "Failed to download ", the URL and ", stage internet_read-18". If the move in DownloadToFile fails with ENOSPC, ok becomes false as it does now, but the log also names both paths, followed by error 28 and its text. A test should pin down the false result, the stage in the logged line, and the absence of that line after a stop.

@@ -232,8 +232,12 @@
 }
 
 bool DownloadToFile(const std::string& url, const base::FilePath& destination, const platform::Event* stop) {
+  constexpr char kFn[] = "installer::DownloadToFile";
   const base::FilePath temp = platform::CreateUniqueTempFile(base::FilePath(platform::GetTempPathString()), "dl");
-  if (temp.empty()) return false;
+  if (temp.empty()) {
+    TPLOG(ERROR, kFn) << "Failed to create a temporary file for " << url;
+    return false;
+  }
   bool ok = false;
   {
     platform::File file = platform::File::CreateForWriting(temp, platform::FileShare::kNone);
@@ -241,9 +245,16 @@
       FileSink sink(&file);
       DownloadOutcome outcome;
       ok = DownloadLoop(url, &sink, stop, nullptr, &outcome);
-    }
-  }
-  ok = ok && platform::MoveFileReplacing(temp, destination);
+      if (!ok && !(stop && stop->IsSignaled()))
+        TLOG(WARNING, kFn) << "Failed to download " << url << ", stage " << outcome.stage;
+    } else {
+      TPLOG(ERROR, kFn) << "Failed to open " << temp;
+    }
+  }
+  if (ok && !platform::MoveFileReplacing(temp, destination)) {
+    TPLOG(ERROR, kFn) << "Failed to move " << temp << " to " << destination;
+    ok = false;
+  }
   base::DeleteFile(temp);
   return ok;
 }
@@ -251,7 +262,11 @@
 bool DownloadToString(const std::string& url, const platform::Event* stop, std::string* bytes) {
   StringSink sink;
   DownloadOutcome outcome;
-  if (!DownloadLoop(url, &sink, stop, nullptr, &outcome)) return false;
+  if (!DownloadLoop(url, &sink, stop, nullptr, &outcome)) {
+    if (!(stop && stop->IsSignaled()))
+      TLOG(WARNING, "installer::DownloadToString") << "Failed to download " << url << ", stage " << outcome.stage;
+    return false;
+  }
   *bytes = sink.TakeBytes();
   return true;
 }
